Tidy the repeated code in the tool confirmation dialog. All three button callbacks open with the same steps: drop any touch event that does not end the tap, then play the click if there is a sender. The two bitmap-font labels each repeat the same lookup, cast and font call. A rule that is written out several times is easy to change in one place and miss in another. Each rule should be stated once. What the dialog shows, when its buttons act, when the click sounds and what happens if a label is missing must all stay as they are.

The three callbacks, menuUseCallback, menuCloseCallback and menuHelpCallback, begin identically. Each compares event with engine::TouchEventType::Ended, returns on any other value, and then calls clickWhenPressed(sender). The rule that a button acts when the tap ends, and that this is also the moment of the click, therefore exists only as a sequence that every callback has to repeat in the right order. If someone swaps the two steps in one callback, or forgets the check in a new one, that button clicks on Began and Moved as well.

The existing helper covers only half of that rule. clickWhenPressed knows that a missing sender means no sound, but it knows nothing about the event, so each caller has to guard it. The cause of the repetition is that the split falls in the wrong place: the event test and the click always go together, yet only the click has a function.

I replace clickWhenPressed with a function that takes both the sender and the event and returns whether the tap is accepted. I call it acceptTap, because it does more than test something: it also plays the sound, and a name that reads like a pure query would hide that. Its comment states both the Ended rule and the silent case without a sender. The callbacks then contain one condition followed by their own work, and menuCloseCallback shrinks to a single if around close().

Another option is to do the filtering once in the listener that init() attaches to the buttons, so that the callbacks never see other events. I decide against it. The callbacks are public and take a TouchEventType, and the header says that the back key calls them without a sender. Such a call does not pass through the buttons' listeners, so the callbacks themselves must keep honouring the event they receive. Their signatures stay as they are for the same reason.

The second repetition is in init(). For lbfShow and for lbfBtnTitle the code calls seekWidgetByName, casts the result to engine::LabelBMFontWidget, and calls setFntFile(font) if the cast succeeds. Only the widget name and the text differ. The long cast expressions also wrap in two different ways, which makes it harder to notice that the two blocks do the same thing. A small function, labelInFont, can do the lookup, the cast and the font, and return the label or null.

I considered letting that function take the text too, which would make each label a single call. The drawback is that the arguments would be evaluated before the lookup. Today LocalizedString("UsePoint", ""), price() and createWithFormat run only when lbfShow exists, and LocalizedString("Use", "") runs only when lbfBtnTitle exists. Returning the label and leaving setText inside the if keeps that laziness. It also leaves the comment about the integer placeholder right beside the format call it explains. The font name is still fetched once, before both labels, and passed in.

Two concrete calls show that the tap handling does not change. For menuUseCallback with a button as sender and TouchEventType::Moved, the present code returns at the comparison, with no click and no tool use. With acceptTap the comparison yields false and the callback returns at the same point, again in silence. For menuCloseCallback with a null sender and TouchEventType::Ended, the present code passes the check, clickWhenPressed plays nothing, and close() runs. In the new form acceptTap skips the sound and returns true, so close() runs as well.

The labels behave the same way. If lbfShow is a LabelBMFontWidget, it receives the font first and then the formatted price, in the same order as now. If the layout has no widget of that name, seekWidgetByName gives null, the dynamic_cast of null stays null, and the text is skipped. If the name belongs to another type of widget, the cast gives null too, with the same effect. The remaining label is still filled in, because the two if statements stay independent.

I leave the switch on fromType in menuUseCallback alone. It picks a different member function of the game screen for each tool, and folding it into a table of member pointers would save little and read worse. The order around it also matters: the click sounds before the tool is called, and that remains true because acceptTap finishes before gameScreenBeside is consulted.

Since this is a pure refactor, the existing tests should hold without adjustment, including the scenario check that compares confirm->price() with the expected price. If I were to pin anything down further, it would be that each callback does nothing for Began, Moved and Cancelled, and that Ended with a null sender acts without a click. A layout lacking one of the two labels is the other useful case: init() should still succeed and fill in the label that is there.

@@ -23,10 +23,26 @@
 
 namespace {
 
-void clickWhenPressed(engine::Ref* sender) {
+// Whether the event ends the tap, which is when a button acts. An accepted tap also plays the
+// click, except without a sender (the back key).
+bool acceptTap(engine::Ref* sender, engine::TouchEventType event) {
+    if (event != engine::TouchEventType::Ended) {
+        return false;
+    }
     if (sender) {
         BriagePlatform::playSoundEffect("button_click", false, false);
     }
+    return true;
+}
+
+// The label called `name` in the layout, already set to `font`. Gives null when the layout has no
+// such widget, or when it is of another type; callers then leave out its text.
+engine::LabelBMFontWidget* labelInFont(engine::Widget* layout, const char* name, const std::string& font) {
+    auto* label = dynamic_cast<engine::LabelBMFontWidget*>(engine::Widget::seekWidgetByName(layout, name));
+    if (label) {
+        label->setFntFile(font);
+    }
+    return label;
 }
 
 // Gives null when the dialog has no parent, or when the node with that tag is of another type;
@@ -86,17 +102,13 @@
         }
     }
     const std::string font = localized::fontFile("FontNameContent");
-    if (auto* show =
-            dynamic_cast<engine::LabelBMFontWidget*>(engine::Widget::seekWidgetByName(layout, "lbfShow"))) {
-        show->setFntFile(font);
+    if (auto* show = labelInFont(layout, "lbfShow", font)) {
         // The translated text serves as the format and receives the price as an int, so each
         // language's "UsePoint" needs one matching integer placeholder.
         show->setText(
             engine::String::createWithFormat(LocalizedString("UsePoint", ""), price())->getString());
     }
-    if (auto* title = dynamic_cast<engine::LabelBMFontWidget*>(
-            engine::Widget::seekWidgetByName(layout, "lbfBtnTitle"))) {
-        title->setFntFile(font);
+    if (auto* title = labelInFont(layout, "lbfBtnTitle", font)) {
         title->setText(LocalizedString("Use", ""));
     }
     // Sets the small starting size before the pop action runs.
@@ -120,10 +132,9 @@
 }
 
 void CoinConfirmLayer::menuUseCallback(engine::Ref* sender, engine::TouchEventType event) {
-    if (event != engine::TouchEventType::Ended) {
+    if (!acceptTap(sender, event)) {
         return;
     }
-    clickWhenPressed(sender);
     // The tool is called while the dialog is still in the scene; after close() it has no parent
     // and the screen could not be found. Without a screen the dialog just closes.
     if (GamePlayLayer* screen = gameScreenBeside(this)) {
@@ -143,11 +154,9 @@
 }
 
 void CoinConfirmLayer::menuCloseCallback(engine::Ref* sender, engine::TouchEventType event) {
-    if (event != engine::TouchEventType::Ended) {
-        return;
+    if (acceptTap(sender, event)) {
+        close();
     }
-    clickWhenPressed(sender);
-    close();
 }
 
 void CoinConfirmLayer::close() {
@@ -164,10 +173,9 @@
 }
 
 void CoinConfirmLayer::menuHelpCallback(engine::Ref* sender, engine::TouchEventType event) {
-    if (event != engine::TouchEventType::Ended) {
+    if (!acceptTap(sender, event)) {
         return;
     }
-    clickWhenPressed(sender);
     engine::Node* scene = getParent();
     // The tag lookup keeps a second tap from stacking another help screen over the first.
     if (scene && !scene->getChildByTag(HelpLayer::kTag)) {
